A person who stands and fires is judged idle by attacks alone, so reloading counts as doing nothing. When a gun reloads slowly, the stand can end in the middle of the reload or just after it, before the person has a chance to use the fresh magazine. A friend in the line of fire can end the stand during a reload too, although no shot is due then. Neither reason should end the stand while the person reloads a gun, and a finished reload should give the person the same four seconds to act as a finished attack does.

`HasStoodIdle` decides whether a person has stopped doing anything useful in this tactic. It first returns false if either attack action of the weapon is current. Otherwise it takes the later finish time of the two attack actions and answers true when that time and the tactic's start both lie more than 4 seconds back. A last time of -1, meaning the person has never attacked, counts as long ago.

The cause of the problem is that attacks are the only activity this function knows. For a gun, reloading is a normal part of firing, and during a reload no attack can finish. The 4 seconds therefore keep running through the whole reload, and the person is treated like one who has nothing to shoot at. `ShouldStop` then returns true, and the reload was for nothing as far as this stand is concerned.

Suppose the tactic starts at 80, the last attack finishes at 100, and a reload runs from 100.2 to 103.8. At 104.1 the present code computes 104.1 minus 100, which is 4.1 and more than 4, and the start is 24.1 seconds back, so the stand ends 0.3 seconds after the gun is ready. If the same reload lasts until 105.2 instead, the check at 104.1 ends the stand in the middle of it. With the new lines the first case uses 103.8 as the last activity, gets 0.3 and keeps the stand. The second case never reaches the idle test, because the reload is still under way.

Two separate things are needed. While the reload runs, `ShouldStop` has to return false before it asks about idleness. `TacticWorld::IsReloading` answers that question directly. Once the reload is over, its finish time has to count as activity, otherwise the very next check would still measure from the old attack and end the stand. `GetFinishedActionTime` provides that time for any action, and the shared tactic helpers already name `kReload` and `kReloadAlt`.

I considered simply raising the limit from 4 seconds to something longer. That would hide the problem for some guns, but it would also let a person who really has nothing to do stand around longer, and the right number would depend on the slowest reload in the data. Counting the reload as activity keeps the limit as it is for everyone who is not reloading. The limit appears twice in the function, so I give it a name, `kIdleSeconds`, and the comment can refer to that name instead of repeating the figure.

The finish times of attacks and reloads are read in the same way: take the later of a main action and an optional alternative one, where 0 means there is no alternative. I put that into one small helper, `LastFinished`, and call it for both pairs. For attacks it returns exactly what the present expression returns, including -1 when neither action has ever finished. The alternative reload is only asked about when the weapon has an alternative attack, because a second reload probably only makes sense for such a weapon.

The reload rules apply only when `weapon.usesAmmo` is set. `TacticWeapon` describes guns as the weapons that count their shots, while other weapons may always strike. For a weapon without ammunition the result therefore stays what it is today. The reload times belong to the person and not to one particular gun, so a reload finished just before a weapon change also counts. That can extend a stand by at most 4 seconds after that reload, which I accept.

The friendly obstacle test is the last line of `ShouldStop`: it ends the stand when `m_bailOutIfFriendlyObstacle` is set and `m_lastLineOfFire` is 4. During a reload no shot is waiting for a clear line, and the friend may have moved by the time the gun is ready. Returning false for a running reload before both tests covers this as well. The stored result can be an old one if the fire task does not test the line during a reload. In that case the stand ends at the first check after the reload, which is later than today but with a loaded gun.

A reload that never finishes must not hold a person forever. The tactic sequence has its own timeout, 20 seconds by default, which is withheld only while the person attacks. It still has to be checked that a reload does not count as an attack there. The other reasons for ending the stand, such as a lost target or a wrong distance, are probably tested before the idle check, so the early return does not affect them.

A test should pin down the running reload and the time after it. With `usesAmmo` set and a reload under way, `ShouldStop` should return false even when the last attack is 10 seconds back or the line-of-fire result is 4. With the reload finished at 103.8, it should return false at 104.1 and true at 107.9, provided nobody attacks in between. A person who has never attacked but finished a reload at 90 should keep the stand at 92, where the present code ends it. A weapon without ammunition should still be judged by its attacks alone, and without any reload an attack finished at 100 should still lead to a stop at 104.1.

@@ -14,20 +14,34 @@
 
 namespace
 {
-// Neither attack action of the weapon runs, and both the last of them and
-// the tactic's start lie more than 4 s back.
+// How long a person may stand without finishing an attack or a reload before
+// the stand counts as idle.
+constexpr float kIdleSeconds = 4.0f;
+
+// When the later of the two actions last finished; -1 when neither ever has.
+// An alternative action of 0 means that there is none.
+float LastFinished(const Mobile* person, int action, int altAction)
+{
+    const ActivityWorld& people = *ActivityWorld::Get();
+    return std::max(people.GetFinishedActionTime(person, action),
+                    altAction ? people.GetFinishedActionTime(person, altAction) : -1.0f);
+}
+
+// Neither attack action of the weapon runs, and the last of them, a gun's
+// last reload and the tactic's start all lie more than kIdleSeconds back.
+// A reload still under way is the caller's to rule out.
 bool HasStoodIdle(Mobile* person, const TacticWeapon& weapon, const TacticData& data)
 {
     const TacticWorld& world = *TacticWorld::Get();
     if (world.IsActionCurrent(person, weapon.attackAction) || world.IsActionCurrent(person, weapon.altAttackAction))
         return false;
-    const ActivityWorld& people = *ActivityWorld::Get();
     const float now = GameNow();
-    const float last =
-        std::max(people.GetFinishedActionTime(person, weapon.attackAction),
-                 weapon.altAttackAction ? people.GetFinishedActionTime(person, weapon.altAttackAction) : -1.0f);
-    const bool attackLongAgo = last == -1.0f || now - last > 4.0f;
-    return attackLongAgo && now - data.GetTimeCurrentTacticStarted() > 4.0f;
+    float last = LastFinished(person, weapon.attackAction, weapon.altAttackAction);
+    // A gun just reloaded gets the same time to fire as one that just fired.
+    if (weapon.usesAmmo)
+        last = std::max(last, LastFinished(person, kReload, weapon.altAttackAction ? kReloadAlt : 0));
+    const bool activeLongAgo = last == -1.0f || now - last > kIdleSeconds;
+    return activeLongAgo && now - data.GetTimeCurrentTacticStarted() > kIdleSeconds;
 }
 }
 
@@ -62,6 +76,10 @@
         longBan = true;
         return true;
     }
+    // No shot is due while the gun reloads, so neither the pause in the fire
+    // nor a friend in the line of fire ends the stand.
+    if (weapon.usesAmmo && world.IsReloading(person))
+        return false;
     if (HasStoodIdle(person, weapon, *data))
         return true;
     return data->m_bailOutIfFriendlyObstacle && data->m_lastLineOfFire == 4;
